Modem text between frames is slow to receive. OnCommData passes each text byte through TakeText on its own, and once a line holds ten bytes, every further byte costs a comparison with "NO CARRIER", although most bytes cannot complete that text. The same cost falls on a rejected frame whose bytes are scanned again as text. Ordinary text should be taken in stretches, as a frame body already is, and line matching and FindNoCarrier should share one rule for recognising the hang-up text. Logged lines, frame starts, rewinds, link termination and return values must stay exactly as they are.

OnCommData walks a chunk with a local pos. While rxState is RX_IDLE, it looks at a single byte: a FRAME_START begins a frame, and anything else goes to TakeText. TakeText stores the byte in the ModemLine, asks LineEndsWithNoCarrier whether the line now ends with the hang-up text, and then checks whether the line has reached MODEM_LINE_MAX. Then the loop comes round again and reads rxState once more. The body of a frame is treated quite differently, because TakeBody receives all the bytes that are left in the chunk and reports through used how many it took.

The expensive part of the text path is the comparison. LineEndsWithNoCarrier only refuses early when the line is shorter than NO_CARRIER_LENGTH, which is 10. From the tenth byte of a line onwards, each byte leads to a ten-byte SameBytes, which is probably an inlined comparison in some builds and a real call to memcmp in others. This also matters outside a modem's greeting. When a frame is rejected, the scan resumes right after its start byte, so the bytes of that frame are read again as text, and a long damaged frame pays the full price for almost every one of them.

Only a few bytes can change what happens between frames. FRAME_START begins a frame, FRAME_END ends the line, and the last byte of NO_CARRIER, an 'R', is the only byte that can complete the hang-up text. The one other event is positional: the byte that makes the line MODEM_LINE_MAX bytes long causes the line to be logged. Every other byte is simply appended. So I can copy a run of such plain bytes in one go and leave the deciding byte to the existing TakeText logic.

I keep TakeText as the function that decides, with its present signature, instead of turning it into a function that takes a whole run. It is declared in the engine's header, as are the names ModemLine and ChunkScan, but the two structs are defined here. Giving those structs a few members therefore keeps the whole change inside the receiver. ModemLine gets TakePlain, which appends plain bytes and returns how many it took, and the stop condition lives in a small SteersText helper beside the hang-up comparison.

The line limit needs care. TakePlain must never fill the line, because the filling byte has to trigger the log entry. It therefore offers room for MODEM_LINE_MAX - 1 - count bytes. Between steps, count is at most 255, since a line that reaches 256 is logged and cleared at once, so the subtraction cannot go below zero. At a count of 255 the room is 0, TakePlain takes nothing, and the next byte goes through TakeText even if it is plain. That also guarantees progress: whenever the run is empty and the chunk is not finished, one byte is consumed by the other path.

Re-entry is the other thing I check, because the header warns that any host call may come back into the engine and change the link. A plain run makes no host call at all: it counts bytes, copies them into a local ModemLine and advances a local position. Nothing can alter rxState during it, so testing RX_IDLE once before the run is as good as testing it before each byte. After a byte that starts a frame or goes to TakeText, the loop goes back to the top and reads rxState again, as it does now.

With runs in the text path, both text and body need a pointer to the next byte and the number of bytes left. Rather than repeat bytes + pos and chunkLength - pos, I let ChunkScan carry the chunk, its length and the position, next to the start-byte record it already holds. NoteStart and Rewind then express the two operations on that record. The generation test in the rewind keeps its meaning: the position moves back only if this call saw the start byte and the rejected frame is the one that was current when the start was noted.

One ordering detail deserves attention there. Today frameStart is set before BeginFrame, while startFrame is read from frames_.Current() after it. NoteStart runs after BeginFrame and records both, which gives the same values: the position is local and does not move during BeginFrame, and the generation is still read at the same moment. The position is advanced past the start byte only after that, so Rewind still resumes at frameStart + 1.

Take a chunk of 300 'x' bytes as an example. Today TakeText runs 300 times. The first line is compared with the hang-up text at lengths 10 to 256, which is 247 comparisons, and the rest at lengths 10 to 44, which is 35 more, so 282 in all. With runs, TakePlain takes 255 bytes, TakeText takes the 256th and logs the line, and a second run takes the remaining 44. No ten-byte comparison is made, because no 'R' arrives. The host sees the same single DIAG_MODEM_TEXT event of 256 bytes, and the unfinished 44 bytes are dropped with the local line, as they are now.

For a chunk that holds exactly "NO CARRIER", the run stops after five bytes, at the first 'R'. The two adjacent 'R' bytes go through TakeText at line lengths 6 and 7, where the length check refuses them. The next run takes "IE", and the final 'R' brings the length to 10, where the comparison succeeds, TerminateLink is called with TEXT_NO_CARRIER and OnCommData returns RECEIVE_ENDED. The present lines reach the same match at the same byte, with ten calls of TakeText instead of three.

The comment on LineEndsWithNoCarrier says the search runs after every appended byte. That stops being true, so it has to go. I replace the helper with EndsWithNoCarrier, which tests the length, then the last byte, then the whole text. The last-byte test matters even inside TakeText, because the byte that fills a line may be any plain byte and should not pay for a full comparison.

FindNoCarrier has its own version of the match, anchored on the first letter. I make it ask EndsWithNoCarrier at each possible end, from NO_CARRIER_LENGTH up to count. An occurrence starting at p ends at p + NO_CARRIER_LENGTH, so the two loops cover the same candidates, and a count below 10 still gives 0 without reading a byte. The results stay 1 and 0, and the engine tests that call it directly rely on that signature and answer.

I also considered changing what counts as a hang-up, for instance keeping the tail of a full line for the next one. That would end the link on input that today leaves it running, which is a separate decision from how fast text is read, so the clearing of a full line stays. The two places that log a line and clear it become one LogAndClear on ModemLine, with the same order: the host gets the event first, then count goes to 0. An empty line at FRAME_END still logs nothing.

Tests should pin the borders where a run meets a deciding byte: text of 255, 256 and 257 bytes, a line whose final 'R' of the hang-up text is exactly the 256th byte, and text directly before a FRAME_START. The 256-byte hang-up case must end the link without logging the line first, because the match is checked before the length. A rejected frame followed by text and a valid frame in one chunk covers the rewind. Feeding the same bytes before and after and comparing the host calls in order is the strongest check, since none of them should differ.

@@ -10,11 +10,28 @@
 constexpr std::uint16_t COUNT_CRC_LAST = 3;
 constexpr std::uint16_t COUNT_LENGTH_FIRST = 4;
 
-// The search runs after every appended byte and found nothing before, so a new match can only
-// end at the byte just appended.
-bool LineEndsWithNoCarrier(const std::uint8_t* line, std::uint16_t count) {
-  return count >= NO_CARRIER_LENGTH &&
-         SameBytes(line + count - NO_CARRIER_LENGTH, NO_CARRIER, NO_CARRIER_LENGTH);
+// The last byte of the hang-up text: no other byte can complete it.
+constexpr std::uint8_t NO_CARRIER_LAST =
+    static_cast<std::uint8_t>(NO_CARRIER[NO_CARRIER_LENGTH - 1]);
+
+// EndsWithNoCarrier: whether the hang-up text stands at the very end of count bytes. The last
+// byte is compared first: it alone rules out nearly all text.
+bool EndsWithNoCarrier(const std::uint8_t* bytes, std::uint32_t count) {
+  return count >= NO_CARRIER_LENGTH && bytes[count - 1] == NO_CARRIER_LAST &&
+         SameBytes(bytes + count - NO_CARRIER_LENGTH, NO_CARRIER, NO_CARRIER_LENGTH);
+}
+
+// SteersText: whether a byte between frames may do more than lengthen the line: begin a frame,
+// end the line, or complete the hang-up text. Every other byte is plain.
+constexpr bool SteersText(std::uint8_t byte) {
+  return byte == FRAME_START || byte == FRAME_END || byte == NO_CARRIER_LAST;
+}
+
+// PlainRun: how many of count bytes stand before the first one that steers the text.
+std::uint32_t PlainRun(const std::uint8_t* bytes, std::uint32_t count) {
+  std::uint32_t run = 0;
+  while (run < count && !SteersText(bytes[run])) ++run;
+  return run;
 }
 
 }  // namespace
@@ -24,46 +41,81 @@
 struct Engine::ModemLine {
   std::uint8_t bytes[MODEM_LINE_MAX];
   std::uint16_t count;
+
+  // TakePlain: appends the plain bytes that `from` starts with and returns how many. It never
+  // fills the line: the byte that does is left to TakeText, which logs the full line.
+  std::uint32_t TakePlain(const std::uint8_t* from, std::uint32_t available) {
+    const std::uint32_t room = static_cast<std::uint32_t>(MODEM_LINE_MAX - 1 - count);
+    const std::uint32_t run = PlainRun(from, available < room ? available : room);
+    CopyBytes(bytes + count, from, run);
+    count = static_cast<std::uint16_t>(count + run);
+    return run;
+  }
+
+  // LogAndClear: the line goes to the host's log, and the next one starts empty.
+  void LogAndClear(HostServices& host) {
+    host.DiagDetail(DIAG_MODEM_TEXT, nullptr, 0, bytes, count);
+    count = 0;
+  }
 };
 
-// ChunkScan: where this call of OnCommData saw the start byte of the frame being assembled, if
-// it did. The frame's generation tells it from a frame that a nested call began meanwhile.
+// ChunkScan: the chunk of this call of OnCommData, how far it is read, and where the call saw
+// the start byte of the frame being assembled, if it did. The frame's generation tells it from a
+// frame that a nested call began meanwhile.
 struct Engine::ChunkScan {
+  const std::uint8_t* bytes;
+  std::uint32_t length;
+  std::uint32_t pos;
   bool startSeen;
   std::uint32_t frameStart;
   std::uint32_t startFrame;
+
+  bool AtEnd() const { return pos >= length; }
+  const std::uint8_t* Next() const { return bytes + pos; }
+  std::uint32_t Left() const { return length - pos; }
+
+  // NoteStart: the byte at pos is the start byte of frame.
+  void NoteStart(std::uint32_t frame) {
+    startSeen = true;
+    frameStart = pos;
+    startFrame = frame;
+  }
+
+  // Rewind: back to right after the start byte of frame, if this call saw it.
+  void Rewind(std::uint32_t frame) {
+    if (startSeen && startFrame == frame) pos = frameStart + 1;
+  }
 };
 
 std::int32_t Engine::OnCommData(const std::uint8_t* bytes, std::uint32_t count) {
-  const std::uint32_t chunkLength = count & LOW16_MASK;
+  ChunkScan scan{bytes, count & LOW16_MASK, 0, false, 0, 0};
   ModemLine line;  // only its first count bytes are read
   line.count = 0;
-  ChunkScan scan{};
-  std::uint32_t pos = 0;
-  while (pos < chunkLength) {
+  while (!scan.AtEnd()) {
     if (link_.rxState == RX_IDLE) {
-      if (bytes[pos] == FRAME_START) {
-        scan = {true, pos, 0};
+      // Plain text goes in bulk. It makes no host call, so the receiver is still idle after it.
+      scan.pos += line.TakePlain(scan.Next(), scan.Left());
+      if (scan.AtEnd()) break;
+      const std::uint8_t byte = *scan.Next();
+      if (byte == FRAME_START) {
         BeginFrame();
-        scan.startFrame = frames_.Current();
-      } else if (!TakeText(bytes[pos], line)) {
+        scan.NoteStart(frames_.Current());
+      } else if (!TakeText(byte, line)) {
         return RECEIVE_ENDED;
       }
-      ++pos;
+      ++scan.pos;
       continue;
     }
     const std::uint32_t frame = frames_.Current();
     std::uint32_t used = 1;
     const Completion outcome = link_.rxState == RX_BODY
-                                   ? TakeBody(bytes + pos, chunkLength - pos, used)
-                                   : TakeHeaderByte(bytes[pos]);
-    pos += used;
+                                   ? TakeBody(scan.Next(), scan.Left(), used)
+                                   : TakeHeaderByte(*scan.Next());
+    scan.pos += used;
     if (outcome == Completion::kDropRest) break;
     // The rewind: scanning resumes right after the rejected frame's start byte, if it came in
     // this call; each rewind resumes later than the one before, so the chunk is finished.
-    if (outcome == Completion::kRewind && scan.startSeen && scan.startFrame == frame) {
-      pos = scan.frameStart + 1;
-    }
+    if (outcome == Completion::kRewind) scan.Rewind(frame);
   }
   DeliverReceived();
   return RESULT_DONE;
@@ -71,19 +123,16 @@
 
 bool Engine::TakeText(std::uint8_t byte, ModemLine& line) {
   if (byte == FRAME_END) {
-    if (line.count != 0) host_.DiagDetail(DIAG_MODEM_TEXT, nullptr, 0, line.bytes, line.count);
-    line.count = 0;
+    if (line.count != 0) line.LogAndClear(host_);
     return true;
   }
   line.bytes[line.count++] = byte;
-  if (LineEndsWithNoCarrier(line.bytes, line.count)) {
+  // Plain bytes cannot complete the hang-up text, so a match can only end at a byte taken here.
+  if (EndsWithNoCarrier(line.bytes, line.count)) {
     TerminateLink(TEXT_NO_CARRIER, TERMINATE_FLAG);
     return false;
   }
-  if (line.count == MODEM_LINE_MAX) {
-    host_.DiagDetail(DIAG_MODEM_TEXT, nullptr, 0, line.bytes, MODEM_LINE_MAX);
-    line.count = 0;
-  }
+  if (line.count == MODEM_LINE_MAX) line.LogAndClear(host_);
   return true;
 }
 
@@ -178,10 +227,8 @@
 }
 
 std::int32_t Engine::FindNoCarrier(const std::uint8_t* bytes, std::uint16_t count) {
-  for (std::uint32_t p = 0; p + NO_CARRIER_LENGTH <= count; ++p) {
-    if (bytes[p] == NO_CARRIER[0] && SameBytes(bytes + p, NO_CARRIER, NO_CARRIER_LENGTH)) {
-      return 1;
-    }
+  for (std::uint32_t end = NO_CARRIER_LENGTH; end <= count; ++end) {
+    if (EndsWithNoCarrier(bytes, end)) return 1;
   }
   return 0;
 }
